In the knockdown tests, a wait that runs out of time does not fail by itself. The test in which a second push lands during the recovery never checks that the unit got that far, so it could push a unit that is still lying and pass without covering its case. Where a missed wait does fail, most checks do not say what the unit was doing. A wait for a stage of the recovery should fail where it is missed, and the failure should tell the unit's state. Timings and existing expectations stay as they are.

RunUntil steps frames until its condition holds or the time is used up, and it returns the seconds stepped either way. Its own comment admits that a timeout does not fail and that callers must check the condition afterwards. So each test has to remember a second statement, and the check is only as good as that statement.

The test that pushes during the recovery shows the gap. It waits up to 5 seconds for a unit that is neither lying nor in the hasGotUp stage, and then asserts only that fullyRecovered is false. That assertion does not establish that the wait succeeded, because fullyRecovered is also false for a unit that has not stood up at all.

Suppose the unit stayed on the ground for the whole 5 seconds. Under the present lines RunUntil returns about 5, ASSERT_FALSE passes, and the second push hits a lying body. The count of recoveries is then still 0 after 1.5 seconds, and if the unit recovers after that push the final count is 1. The test could go green without ever interrupting a holder tween. Under the new lines the same unit stops the test at the wait, with a message that the condition was not reached in about 5 s and with lying shown as true.

The second weakness is the failure text. Only the knockdown test that follows the whole recovery prints the tilt, hasGotUp, whether the puppet is following, and the hip height. The test with changeHolderParent switched off and the GetUp test make the same wait and report only that a flag is false. For a physics test that is little to go on, since a body caught in a crouch and one that never left the ground look alike. I therefore move that description into State and add the remaining values that separate the stages: lying, recovered, getUpDt, the pin weight, the number of recoveries and whether the unit is dead.

I considered putting ADD_FAILURE inside RunUntil. That would report a line in the helper instead of the line of the test, and it could not stop the test, which matters when the next step is a push that depends on the stage. A function returning testing::AssertionResult works with both ASSERT_TRUE and EXPECT_TRUE, so each test chooses whether to go on, and the failure points at its own line. GoogleTest also prints the checked expression, so the condition needs no separate description.

RunUntil itself stays, because one test needs the number it returns: the lying time is checked as 1.0f + lay against 2.0f. Reaches is built on top of it, and Recovers covers the wait for fullyRecovered, which four tests make with limits of 3, 5, 6 and 4 seconds. I keep those limits as they are. Where a test did not ask for the flag after its wait, namely after the second push in the interrupted recovery, I use EXPECT_TRUE so that the recovery count is still checked and printed after a miss.

The boundary needs care. RunUntil tests the condition before each step, so a condition that becomes true in the very last step ends the loop on time and not on the condition. Comparing the returned seconds with the limit would call that a timeout. Reaches asks the condition again after the loop, which gives the same answer as the separate check after the wait gives today. A condition that already holds steps no frame and succeeds at once. The conditions only read flags, so asking once more changes nothing.

State returns a testing::Message, which prints booleans as true and false and can be streamed into any assertion, so no further include is needed. It is built only when a check fails, as GoogleTest evaluates the streamed part in that case alone. I also stream it into the checks of the lying time: the 2.0f sum and the two Lying checks around the restarted two seconds. If the unit were up too early at 1.9 seconds after the second push, the message would now show the tilt and getUpDt beside the existing text.

The existing expectations all remain. The ASSERT_TRUE and EXPECT_TRUE on fullyRecovered become checks of the same flag at the same moment, and ASSERT_FALSE on fullyRecovered stays after the interrupted wait, since it separates the tween from a finished recovery. The comment in RunUntil has to change as well, so that it sends readers to Reaches when they only want the condition.

What the suite should pin down afterwards is that the push in the interrupted recovery lands on a unit that is off the ground and past hasGotUp. I expect that to hold today, because a unit pushed once in the same way stands at about 2 seconds and is required to recover within 3 more, which fits the 5 second limit. The new check therefore only makes explicit something that the test already relies on.

@@ -30,10 +30,36 @@
   template <class F>
   float RunUntil(F done, float seconds) {
     // `done` is tested before each step, so a condition already met returns 0. A timeout returns
-    // about `seconds` without failing, so callers must check the condition afterwards.
+    // about `seconds` without failing: use this for the time it took, and Reaches to check that
+    // the condition was met.
     float t = 0;
     for (; t < seconds && !done(); t += kFrame) Frame();
     return t;
+  }
+  /// RunUntil as a check for ASSERT_TRUE and EXPECT_TRUE: a timeout fails and tells the unit's state.
+  template <class F>
+  ::testing::AssertionResult Reaches(F done, float seconds) {
+    const float t = RunUntil(done, seconds);
+    // Asked again instead of comparing `t`: the last step may have met the condition.
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached in " << t << " s: " << State();
+  }
+  /// Steps until the unit has fully recovered; fails after `seconds`.
+  ::testing::AssertionResult Recovers(float seconds) {
+    return Reaches([&] { return b().fullyRecovered; }, seconds);
+  }
+  /// Where the unit is between its fall and its recovery, for failure messages.
+  ::testing::Message State() {
+    return ::testing::Message() << "tilt " << Tilt(*unit)                            //
+                                << ", hipsY " << Hips(*unit).position().y            //
+                                << ", lying " << Lying()                             //
+                                << ", getUpDt " << b().getUpDt                       //
+                                << ", gotUp " << b().hasGotUp                        //
+                                << ", recovered " << b().fullyRecovered              //
+                                << ", recoveries " << Log(*unit).recoveries          //
+                                << ", pinWeight " << unit->puppet->pinWeight()       //
+                                << ", following " << unit->puppet->isFollowing()     //
+                                << ", dead " << unit->isDead;
   }
   PlayerView* unit = nullptr;
 };
@@ -56,14 +82,12 @@
   // One second has already run, so standing up on time gives about 1.0 here; a timeout would give
   // about 3 and fail the sum below.
   const float lay = RunUntil([&] { return !Lying(); }, 3);
-  EXPECT_NEAR(1.0f + lay, 2.0f, 0.05f);
+  EXPECT_NEAR(1.0f + lay, 2.0f, 0.05f) << State();
   EXPECT_TRUE(b().hasGotUp);
   // The pin weight is 1 while getting up and returns to normalPinWeight by the full recovery.
   EXPECT_FLOAT_EQ(unit->puppet->pinWeight(), 1);
 
-  RunUntil([&] { return b().fullyRecovered; }, 3);
-  ASSERT_TRUE(b().fullyRecovered) << "tilt " << Tilt(*unit) << " gotUp " << b().hasGotUp << " following "
-                                  << unit->puppet->isFollowing() << " hipsY " << Hips(*unit).position().y;
+  ASSERT_TRUE(Recovers(3));
   EXPECT_EQ(Log(*unit).recoveries, 1);
   EXPECT_LT(Tilt(*unit), 10);
   EXPECT_FLOAT_EQ(unit->puppet->pinWeight(), unit->normalPinWeight);
@@ -86,17 +110,18 @@
   // Checked before any frame runs: the push itself must reset the timer.
   EXPECT_FLOAT_EQ(b().getUpDt, 0);
   Run(1.9f);
-  EXPECT_TRUE(Lying()) << "3.1 s after the first push, 1.9 s after the second";
+  EXPECT_TRUE(Lying()) << "3.1 s after the first push, 1.9 s after the second: " << State();
   // Now 2.1 s after the second push, just past the two seconds.
   Run(0.2f);
-  EXPECT_FALSE(Lying());
+  EXPECT_FALSE(Lying()) << State();
 }
 
 TEST_F(Knockdown, APushDuringTheRecoveryDropsTheHoldersAndThatRecoveryNeverReports) {
   Push();
   // hasGotUp is true on standing up, so waiting for it to clear as well lands in the later stage
   // of the recovery.
-  RunUntil([&] { return !Lying() && !b().hasGotUp; }, 5);  // upright, holders tweening back
+  // Fatal when missed: a push on a unit still lying or rising would test another case.
+  ASSERT_TRUE(Reaches([&] { return !Lying() && !b().hasGotUp; }, 5));  // upright, holders tweening back
   ASSERT_FALSE(b().fullyRecovered);
   Push();
   EXPECT_FALSE(b().holder1Rb->isKinematic());
@@ -105,7 +130,7 @@
   Run(1.5f);  // well past the 0.6 s tween
   EXPECT_EQ(Log(*unit).recoveries, 0);
   EXPECT_FALSE(b().fullyRecovered);
-  RunUntil([&] { return b().fullyRecovered; }, 5);
+  EXPECT_TRUE(Recovers(5));
   EXPECT_EQ(Log(*unit).recoveries, 1) << "only the recovery after the second push";
 }
 
@@ -115,8 +140,7 @@
   const zen::Vec3 rest2 = unit->holder2InitialPosition;
   Push();
   EXPECT_EQ(unit->holder2->parent(), unit->holder1.get());
-  RunUntil([&] { return b().fullyRecovered; }, 6);
-  ASSERT_TRUE(b().fullyRecovered);
+  ASSERT_TRUE(Recovers(6));
   EXPECT_LT((unit->holder2->localPosition() - rest2).Length(), 1e-4f);
 }
 
@@ -147,8 +171,7 @@
   EXPECT_FALSE(Lying());
   EXPECT_TRUE(b().hasGotUp);
   EXPECT_FLOAT_EQ(unit->puppet->pinWeight(), 1);
-  RunUntil([&] { return b().fullyRecovered; }, 4);
-  EXPECT_TRUE(b().fullyRecovered);
+  EXPECT_TRUE(Recovers(4));
 }
 
 TEST_F(BattleFixture, KinematicVelocityReportsTheDirectionOfMotionAndZeroStandingStill) {
